The tests for the file helpers do not exercise the advisory file lock, so a mistake in who may hold it together would go unnoticed. Check that shared holders coexist, that an exclusive holder keeps others out, that a bounded wait gives up, and that the lock file is private.

The opening comment lists what the tests cover: whole-file replacement, bounded reads, appends from several processes, and permissions. Locks are missing from that list. `FileLock` takes a path, an `exclusive` flag and optionally a timeout in milliseconds, and `Held()` tells whether it got the lock. If the flag were inverted or ignored, stores that rely on the lock could change the same data at once, and these tests would probably still pass.

I want one test that goes through the combinations on a single lock file. While a shared `FileLock` is held, a second shared one with a 50 ms limit should give `Held()` true, and an exclusive one with the same limit should give false. Once the shared holder leaves its scope, an exclusive lock on that path should succeed, and both a shared and an exclusive attempt should then be refused. The success after the scope ends also pins down that destroying a `FileLock` releases it.

Forking a child for the second holder is the obvious alternative, but it is not needed. The class uses `flock`, which ties a lock to the open file description, so two objects that each open the file compete even inside one process. That keeps every result in an ordinary expectation, with no exit status to carry back from a child. Nearly all the attempts use the constructor with a timeout, because the one without it could hang the test if a lock were wrongly kept. The first holder can use the plain constructor, since nothing else has locked the new file yet.

The declared contract also says that lock files are made 0600, so I compare `ModeOf(path)` with `0600u` while the first lock is held. The test belongs next to the existing permission checks, which already use `ModeOf`. I do not measure how long a refused attempt takes, because an upper bound on elapsed time could fail on a busy machine. The opening comment has to name file locks as well, otherwise its list of covered subjects would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers and the per-user folders against a real file system, inside the home
  * folder that the fixture supplies. The tests cover whole-file replacement, bounded reads, appends
- * from several processes, and the permissions of what is created. Some change process-wide state,
- * namely the write fault hook and environment variables, and put it back before later steps or
- * tests rely on it.
+ * from several processes, file locks, and the permissions of what is created. Some change
+ * process-wide state, namely the write fault hook and environment variables, and put it back
+ * before later steps or tests rely on it.
  */
 #include "platform/base/files.h"
 
@@ -155,6 +155,24 @@
     EXPECT_EQ(ModeOf(home() + "/" + folder), 0700u) << folder;
 }
 
+// Each FileLock opens the lock file for itself, so two in one process compete as two processes do.
+TEST_F(FilesTest, FileLockIsSharedOrHeldAlone) {
+  const std::string path = home() + "/lock";
+  const DWORD kWaitMs = 50;
+  {
+    FileLock shared(path, false);
+    ASSERT_TRUE(shared.Held());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(FileLock(path, false, kWaitMs).Held());
+    EXPECT_FALSE(FileLock(path, true, kWaitMs).Held());
+  }
+  // The end of the scope released the shared lock, so the file can now be held alone.
+  FileLock alone(path, true, kWaitMs);
+  ASSERT_TRUE(alone.Held());
+  EXPECT_FALSE(FileLock(path, false, kWaitMs).Held());
+  EXPECT_FALSE(FileLock(path, true, kWaitMs).Held());
+}
+
 // Without TAMSEL_HOME and XDG_RUNTIME_DIR the runtime folder lies in the temporary folder, where
 // another user could make it first and then hold the activation lock or answer for a server.
 TEST_F(FilesTest, RuntimeFolderInTheTemporaryFolderIsTheUsersAloneOrNotUsed) {
